The two copy commands hand over values that cannot be understood where they are written. A bare `true` or `false` decides whether the time slice tab counts. The bulk copy request is filled in two steps, the run's result is declared blank so that it can outlive a bare block, and a tab's component, cluster and item position are told apart by order alone. Comments have to explain most of this, and they can go stale unnoticed. Make these places readable from the code itself. What the commands ask, run, log and show must stay the same.

Both commands gather their facts through `FactsOf`, whose last parameter is `bool timeSliceCheck`. The bulk copy passes `true` and the older across-scenarios command passes `false`. At the first call a two-line comment has to say what the last argument does. At the second call there is a comment about why the facts are kept in a variable, but none about the `false`, so a reader has to go to `FactsOf` to learn its meaning.

The flag matters, because it feeds `timeSliceTab`. The set-up refuses the time slice tab while a scenario other than BASE is edited, so swapping the two literals would change when a command refuses, and the compiler would accept the swap without a word. `FactsOf` also takes `bool timesFamily`, so there are two parameters of the same type in one list. A scoped enum with the values `On` and `Off` removes that risk: a plain `bool` no longer converts to the last parameter, and each call states its choice.

I consider dropping the parameter and letting the bulk copy set `facts.timeSliceTab` itself after the call. That is shorter, but it produces facts that are wrong until a second statement corrects them, which is the same build-then-complete habit I want to remove from the request. Two named wrapper functions would also work, but they would repeat the whole parameter list for one differing value. The enum keeps one function and one initializer.

The request has that habit today. `BulkCopyRequest request` is initialized with designated fields and then, if there is a commodity tab, `request.commodityTab` is assigned in a separate statement. A comment explains that the field otherwise keeps its default. A conditional expression inside the initializer says both cases at once: `TabOf(*commodityTab)` when the pointer is set, `BulkCopyTab{}` when it is not. The field stands between `tab` and `chosen` in the struct, so it has to take that place in the initializer, because designated initializers must follow declaration order. The request can then be `const`, which suits `RunBulkCopy`, since it takes the request by const reference.

The run itself is the most awkward part. `BulkCopyResult result` is declared without a value, a bare block opens, the progress window is created in it, and the result is assigned inside. Two comments justify this: one explains why the variables stand outside, the other why the block exists. The block is really a function without a name. I move it into a helper, `RunUnderProgressWindow`, that owns the `frmShowProgress` and returns what `RunBulkCopy` returns, so the caller gets an initialized `const` result.

The lifetime of the window must not change. Today it is destroyed at the end of the block, after the result is assigned and before the log path is formed. In the helper, the return value is produced first and the local `progress` is destroyed afterwards, still before the caller continues. If `RunBulkCopy` throws, the window is destroyed during unwinding in both forms. The busy cursor belongs to the command and not to the block, so it is unaffected.

The log stays a variable of the command and goes to the helper by reference. It collects lines during the run and is saved afterwards whatever the outcome, so returning it together with the result would need a pair or a new struct for no gain. The helper takes the operation text as a `const std::string&` and not the whole set-up, because that text is all it needs for `ShowWindowModal`. The `true` in that call belongs to a function declared elsewhere, so I leave it alone.

`TabOf` returns `{tab.Component(), tab.Cluster(), tab.ClusterItemPos()}` by position. The first and third fields of `BulkCopyTab` are both strings, so exchanging them would compile and send the index column where the component letter belongs. The facts and the request already use designated initializers, so naming `.component`, `.cluster` and `.itemPos` here follows the style already in use.

Take the time slice tab, where `IsOnTimeSliceTab()` is true. The bulk copy now computes `true && true`, so `timeSliceTab` is true; with `TimeSliceCheck::On` the comparison is true and the result is again true. The older command computes `false && true`, which is false, and `TimeSliceCheck::Off` makes the comparison false as well. On any other tab both commands get false before and after. Short-circuiting is also the same: with the check off, the tab is not asked.

For the request, take a null `commodityTab`. Today the field keeps an empty component, cluster 0 and an empty item position, and `BulkCopyTab{}` gives exactly those values. With a commodity tab whose component is "E", both forms carry "E" with that tab's cluster and item position. The only difference is that the commodity tab is now read just before `chosen` is copied instead of after it, and neither step affects the other.

The comments need care too. The one above `FactsOf` describes the flag as false, so that explanation moves to the enum's values, while the remark about the list entries being gathered there stays. The warning that the refresh callback captures `tab` by reference still applies and stays with the request. The reason for the window's short life moves to the helper. Both public signatures stay as they are, so callers compile and behave as before.

No new behaviour needs a new test, but a few existing behaviours are worth pinning. On the time slice tab with a non-BASE edit scenario, the bulk copy should refuse, while the older command should not refuse for that reason. A bulk copy without a commodity tab should still run to its end, and one with a commodity tab should still mark it when commodities came along. A cancelled run should still leave its log.

@@ -50,12 +50,17 @@
   return entries;
 }
 
-// `timeSliceCheck` false makes `timeSliceTab` false even on the time slice tab. The list entries
-// are gathered here, so rebuilding the tab's list later does not alter them.
+// Whether the set-up learns that the tab is the time slice tab.
+enum class TimeSliceCheck {
+  On,   // `timeSliceTab` is true on the time slice tab
+  Off,  // `timeSliceTab` is false even on the time slice tab
+};
+
+// The list entries are gathered here, so rebuilding the tab's list later does not alter them.
 BulkCopyFacts FactsOf(const database::OpenModel& model, const scenarios::Selection& selection, bool timesFamily,
-                      const CSelector& tab, std::int32_t mode, bool timeSliceCheck) {
+                      const CSelector& tab, std::int32_t mode, TimeSliceCheck timeSliceCheck) {
   return {.mode = mode,
-          .timeSliceTab = timeSliceCheck && tab.IsOnTimeSliceTab(),
+          .timeSliceTab = timeSliceCheck == TimeSliceCheck::On && tab.IsOnTimeSliceTab(),
           .timesFamily = timesFamily,
           .editScenario = selection.EditScenarioName(),
           .libraryRegionTables = model.LibraryRegionDatabase,
@@ -67,7 +72,9 @@
   prompt.Say(refusal.text, ui::Buttons::OK, refusal.icon, refusal.title);
 }
 
-BulkCopyTab TabOf(const CSelector& tab) { return {tab.Component(), tab.Cluster(), tab.ClusterItemPos()}; }
+BulkCopyTab TabOf(const CSelector& tab) {
+  return {.component = tab.Component(), .cluster = tab.Cluster(), .itemPos = tab.ClusterItemPos()};
+}
 
 std::string WorkFile(const core::Settings& settings, const char* name) {
   return folders::JoinPath(folders::ProgramPath(settings.WorkFolder), name);
@@ -82,6 +89,15 @@
     file.Write(log.Text());
     file.Commit(failure);
   }
+}
+
+// Runs the bulk copy under a progress window for the operation. The window's life ends with this
+// function, so it no longer covers the screen when the caller shows its notes.
+BulkCopyResult RunUnderProgressWindow(ui::Prompt& prompt, const database::OpenModel& model,
+                                      const BulkCopyRequest& request, const std::string& operation, CopyLog& log) {
+  frmShowProgress progress(QApplication::activeWindow());
+  progress.ShowWindowModal(operation, true);
+  return RunBulkCopy(prompt, model, request, log, SteadyCopyClock(), &progress);
 }
 
 // The selected entries of the list outside the library region.
@@ -100,9 +116,8 @@
                                       scenarios::Selection& selection, const core::Settings& settings, CSelector& tab,
                                       CSelector* commodityTab, std::int32_t nCopyOrUpdateMode, bool bUpdateOnly) {
   const bool timesFamily = core::IsTimesFamily(settings.Family);
-  // The last argument turns the time slice check on, so the set-up learns when the tab is the time
-  // slice tab.
-  BulkCopySetup setup = BulkCopySetupOf(model, FactsOf(model, selection, timesFamily, tab, nCopyOrUpdateMode, true));
+  BulkCopySetup setup = BulkCopySetupOf(
+      model, FactsOf(model, selection, timesFamily, tab, nCopyOrUpdateMode, TimeSliceCheck::On));
   if (setup.refusal) return Refuse(prompt, *setup.refusal);
   setup.dialog.selectedScenarios = selection.SelectedScenarioNames();
   const RegionCopyResult chosen = dialogs.ShowRegionCopyDialog(model, setup.dialog);
@@ -116,21 +131,17 @@
   RememberCopyDestinations(selection, nCopyOrUpdateMode, chosen.RegionsSelected);
   // The list refresh travels as a callback on `tab`, captured by reference; it must not be kept
   // beyond this call.
-  BulkCopyRequest request{.mode = nCopyOrUpdateMode, .updateOnly = bUpdateOnly, .timesFamily = timesFamily,
-                          .tab = TabOf(tab), .chosen = chosen, .refreshList = [&tab] { tab.ChangeGroup(); }};
-  // Without a commodity tab the request's field keeps its default.
-  if (commodityTab) request.commodityTab = TabOf(*commodityTab);
-  // The log and the result are declared outside the block below because both are needed after the
-  // progress window is gone.
+  const BulkCopyRequest request{
+      .mode = nCopyOrUpdateMode,
+      .updateOnly = bUpdateOnly,
+      .timesFamily = timesFamily,
+      .tab = TabOf(tab),
+      .commodityTab = commodityTab ? TabOf(*commodityTab) : BulkCopyTab{},
+      .chosen = chosen,
+      .refreshList = [&tab] { tab.ChangeGroup(); },
+  };
   CopyLog log;
-  BulkCopyResult result;
-  {
-    // The block ends the window's life as soon as the work returns, so it no longer covers the
-    // screen when the notes appear.
-    frmShowProgress progress(QApplication::activeWindow());
-    progress.ShowWindowModal(setup.dialog.operation, true);
-    result = RunBulkCopy(prompt, model, request, log, SteadyCopyClock(), &progress);
-  }
+  const BulkCopyResult result = RunUnderProgressWindow(prompt, model, request, setup.dialog.operation, log);
   const std::string path = WorkFile(settings, kLogName);
   // Saved before the outcome is tested, so a run that did not commit leaves its log as well.
   SaveLog(path, log);
@@ -150,8 +161,8 @@
   try {
     // Kept in a variable because the edit scenario and the list entries are used again below, for
     // the dialog and for the count in the log.
-    const BulkCopyFacts facts =
-        FactsOf(model, selection, core::IsTimesFamily(settings.Family), tab, nCopyOrUpdateMode, false);
+    const BulkCopyFacts facts = FactsOf(model, selection, core::IsTimesFamily(settings.Family), tab, nCopyOrUpdateMode,
+                                        TimeSliceCheck::Off);
     const BulkCopySetup setup = BulkCopySetupOf(model, facts);
     if (setup.refusal) return Refuse(prompt, *setup.refusal);
     const items::CopyMoveAcrossScenariosChoice choice = popup.frmCopyMoveAcrossScenarios(
